The launcher's failure handling is repeated at every step. In `unpackPackage`, each early return has to remember to remove the working folder, and a forgotten removal would leave a half-unpacked folder behind. The check for a missing map and the report of a failed open are written twice, once for a new package and once for one unpacked earlier. `runLauncher` converts results to exit statuses at each return. Please simplify this so that each of these decisions is made in one place. Messages, their order, the folder's fate and the exit statuses must stay the same.

`unpackPackage` has six ways to fail, and each one has to do two things: report the failure and remove the working folder. Four of them go through `ruskelFailUnpack`, which takes the folder only so that it can delete it. The other two, the refused extraction and the oversized store, have messages that this helper cannot build, so they call `ruskelRemoveFolder` themselves and then return false. Nothing is wrong with the result today, but the rule that a failure removes the folder is enforced only by each return remembering it.

A forgotten removal would matter because of how later runs work. `runLauncher` asks `findUnpackedPackage` for a folder before it unpacks anything, and when one is found it opens that folder as it is. If a new check were added after the manifest is written and simply returned false, the next run would probably find that folder and never unpack the package again. This is why I want the removal to depend on the overall result and not on each individual check.

The second repetition is in opening the map. `ruskelOpenUnpacked` refuses an empty path with `kNoMap`, calls `openWithShell`, and reports "Failed to open PDF." when that answers false. The end of `unpackPackage` makes the same two tests with the same two messages. The only real difference is that the new folder is removed on failure, while the folder from an earlier run stays. That difference belongs to the callers and not to the act of opening a map.

The third repetition is the exit status. `runLauncher` returns `kLauncherFailed` directly at four points and maps a bool to one of the two statuses at two more. Everything it calls to do the work already answers with a bool or with an empty value, so the conversion is needed just once, at the outermost level.

For the folder, I split the work from the cleanup. `ruskelUnpackAndOpen` holds the steps and answers false after reporting, without touching the folder. `unpackPackage` calls it, returns true on success, and otherwise calls `toolkit::removeDirectoryTree(folder, true)` and returns false. The public function keeps its signature and its promise, and any check added to the steps later gets the removal without asking for it.

I considered a small guard object that removes the folder in its destructor unless it is told to keep it. It would work, but it needs a class with a flag, a deleted copy constructor and a call on the success path that can itself be forgotten. It would also remove the folder while an exception passes through, which the present function does not do. Since the launcher's functions report failure by answering false, a wrapper that looks at the returned bool fits better and is shorter.

With the folder gone from its parameters, `ruskelFailUnpack` becomes `ruskelFail`, which logs the translated message and answers false. The refusal report becomes `ruskelFailUnzip` and answers false too, so both of its users can return its value directly. The text it builds, the general failure followed by the text of the refusal, is unchanged. Both helpers say in their comments that they answer false, because the callers rely on it.

`ruskelOpenMap` takes the path of the PDF and is shared by both routes. `ruskelRun` passes it `unpacked.pdf`, and `ruskelUnpackAndOpen` passes it `String(found.pdf)`. It has to stay the last step after `writePackageManifest`, because today the manifest is written before the missing map is refused. Moving the test earlier would change which message appears when both problems exist. The comment in `ruskelVisitFolder` that names `ruskelOpenUnpacked`, and the one about the emptied path when several PDFs are found, must refer to the new function.

The store size check is the longest block in the middle of the steps, and it carries its own formatted message. I move it to `ruskelCheckStoreSize`, which answers true when `stat` fails or when the size is at most `kMaxStoreSize`. This is the exact negation of the present condition, where `stat` succeeds and the size is greater than the bound. A store that cannot be examined is therefore still let through at this point, as it is now.

As a first example, take a package whose extracted files are a.pdf, b.pdf and a small x.twx, none of them an attachment. Today `pdfCount` is 2, so the path is cleared and the message about multiple documents is logged. The store passes, the manifest is written, `kNoMap` is reported, the folder is removed and the function answers false. Under the new structure the same two messages come in the same order: `ruskelOpenMap` receives an empty string and reports `kNoMap`, and then `unpackPackage` removes the folder.

As a second example, take a store of 33554433 bytes, one more than the bound of 32 shifted left by 20, which is 33554432. Today the message with both numbers is logged, the folder is removed and the result is false. With the new helper the message has the same arguments, `ruskelUnpackAndOpen` returns false before any manifest is written, and the removal follows. A store of exactly 33554432 bytes passes in both versions.

In `runLauncher`, the body moves to `ruskelRun`, which answers a bool, and the public function keeps the `ScopedShellOpener` and the single conversion to a status. The opener has to be installed before `ruskelRun` starts and has to outlive it, because the map is opened inside that call. Keeping it as a local of `runLauncher` ensures both. The program's entry point returns the value of `runLauncher` directly, so the two statuses must keep their meaning, and they do.

The order of the steps in the run also stays: preparation, the working root, the search for an earlier folder, the refusal from the listing, and only then the creation of the root and the temporary folder. The messages about the missing data folder and about the working folder that cannot be created are logged untranslated today. I leave them as direct `logError` calls, because `ruskelFail` would pass them through `translated`.

Tests should pin down the behaviour that this rearrangement could disturb. For each failure of `unpackPackage`, the folder should be gone afterwards and the recorded boxes should match in text and order, with the open failure giving the message from `openWithShell` first and "Failed to open PDF." second. A successful open should leave the folder and its manifest in place. When a folder from an earlier run fails to open, that folder should still exist, and `runLauncher` should answer `kLauncherFailed`. A store exactly at the bound and one a byte above it would cover the inverted condition.

@@ -104,19 +104,26 @@
     return std::setlocale(LC_ALL, "C.UTF-8") != nullptr;
 }
 
-void ruskelRemoveFolder(const String& folder) { toolkit::removeDirectoryTree(folder, true); }
-
-// Reports the message, removes the new working folder, answers false.
-bool ruskelFailUnpack(const char* message, const String& folder) {
+// Reports the message, answers false.
+bool ruskelFail(const char* message) {
     logError(translated(message));
-    ruskelRemoveFolder(folder);
-    return false;
-}
-
-// The package could not be unpacked: the failure, then the refusal naming
-// the package, the entry and the cause.
-void ruskelReportUnzipRefusal(const toolkit::ZipRefusal& refusal) {
+    return false;
+}
+
+// The package could not be unpacked: reports the failure, then the refusal
+// naming the package, the entry and the cause; answers false.
+bool ruskelFailUnzip(const toolkit::ZipRefusal& refusal) {
     logError(translated("Failed to unzip archive.") + "\n" + refusal.text());
+    return false;
+}
+
+// Opens the map of an unpacked package, whose path is empty when it has none. True when the map
+// opened, false after the report; what becomes of the package's folder is the caller's affair.
+bool ruskelOpenMap(const String& pdf) {
+    if (pdf.isEmpty())
+        return ruskelFail(kNoMap);
+    // openWithShell has already reported the program and its status; this adds the general failure.
+    return openWithShell(pdf) || ruskelFail("Failed to open PDF.");
 }
 
 struct ruskelPackageFiles {
@@ -147,6 +154,21 @@
     return found;
 }
 
+// The viewer reads the store whole when the map opens: one past the bound a
+// package's store may have is refused here, as its import is. False after
+// the report.
+bool ruskelCheckStoreSize(const std::string& path) {
+    struct stat store {};
+    // A store of exactly kMaxStoreSize bytes is still accepted.
+    if (::stat(path.c_str(), &store) != 0 || uint64_t(store.st_size) <= twx::ZipTwxArchive::kMaxStoreSize)
+        return true;
+    logError(String::format("%s\n%s: %llu bytes, more than the %llu a store may hold",
+                            translated("Not a valid Vantorel Collaboration file.").c_str(), path.c_str(),
+                            (unsigned long long)store.st_size,
+                            (unsigned long long)twx::ZipTwxArchive::kMaxStoreSize));
+    return false;
+}
+
 // The path with links, "." and ".." resolved, so that every spelling of a
 // package (relative, absolute, through a link) names it alike; the path as
 // given when it cannot be resolved (it does not exist).
@@ -178,7 +200,7 @@
     if (!manifest.valid || ruskelCanonicalPath(manifest.archive) != search->archive)
         return true;
     search->result.found = true;
-    // May be empty; ruskelOpenUnpacked refuses that.
+    // May be empty; ruskelOpenMap refuses that.
     search->result.pdf = manifest.pdf;
     return false;
 }
@@ -303,49 +325,43 @@
     return search.result;
 }
 
-// Takes over the folder, which must be new: a failure removes it with all it holds, while success
-// leaves it for findUnpackedPackage to find on the next run. Attachments are extracted too but
-// take no part in the choice of the map.
-bool unpackPackage(const String& archive, const String& folder) {
+namespace {
+
+// The steps of unpackPackage: true when the map opened, false after the report of a failure, with
+// the folder left for the caller to remove. Attachments are extracted too but take no part in the
+// choice of the map.
+bool ruskelUnpackAndOpen(const String& archive, const String& folder) {
     std::vector<std::string> files, names;
-    if (const toolkit::ZipRefusal refusal = extractAllEntries(archive, folder, files, names)) {
-        ruskelReportUnzipRefusal(refusal);
-        ruskelRemoveFolder(folder);
-        return false;
-    }
+    if (const toolkit::ZipRefusal refusal = extractAllEntries(archive, folder, files, names))
+        return ruskelFailUnzip(refusal);
     ruskelPackageFiles found = ruskelClassify(files, names);
     if (found.pdfCount > 1) {
-        // With several candidates none is picked: the emptied path ends the run at the check for a
-        // map below, unless an earlier check refuses the package first.
+        // With several candidates none is picked: the emptied path ends the run in ruskelOpenMap
+        // below, unless an earlier check refuses the package first.
         found.pdf.clear();
         logError(translated("Multiple non-attachement PDF documents found."));
     }
     if (found.twx.empty())
-        return ruskelFailUnpack("Not a valid Vantorel Collaboration file.", folder);
-    // The viewer reads the store whole when the map opens: one past the
-    // bound a package's store may have is refused here, as its import is.
-    struct stat store {};
-    // A store of exactly kMaxStoreSize bytes is still accepted.
-    if (::stat(found.twx.c_str(), &store) == 0 && uint64_t(store.st_size) > twx::ZipTwxArchive::kMaxStoreSize) {
-        logError(String::format("%s\n%s: %llu bytes, more than the %llu a store may hold",
-                                translated("Not a valid Vantorel Collaboration file.").c_str(), found.twx.c_str(),
-                                (unsigned long long)store.st_size,
-                                (unsigned long long)twx::ZipTwxArchive::kMaxStoreSize));
-        ruskelRemoveFolder(folder);
+        return ruskelFail("Not a valid Vantorel Collaboration file.");
+    if (!ruskelCheckStoreSize(found.twx))
         return false;
-    }
     // The canonical archive path is what findUnpackedPackage compares later, however the package
     // is spelled then.
     if (!twx::writePackageManifest(folder, ruskelCanonicalPath(archive), String(found.pdf), String(found.kml),
                                    String(found.twx)))
-        return ruskelFailUnpack("Failed to create archive manifest.", folder);
-    if (found.pdf.empty())
-        return ruskelFailUnpack(kNoMap, folder);
-    // openWithShell has already reported the program and its status; this adds the general failure
-    // and removes the folder, so that the next run unpacks again.
-    if (!openWithShell(String(found.pdf)))
-        return ruskelFailUnpack("Failed to open PDF.", folder);
-    return true;
+        return ruskelFail("Failed to create archive manifest.");
+    return ruskelOpenMap(String(found.pdf));
+}
+
+} // namespace
+
+// Takes over the folder, which must be new: a failure removes it with all it holds, so that the
+// next run unpacks again, while success leaves it for findUnpackedPackage to find on that run.
+bool unpackPackage(const String& archive, const String& folder) {
+    if (ruskelUnpackAndOpen(archive, folder))
+        return true;
+    toolkit::removeDirectoryTree(folder, true);
+    return false;
 }
 
 // Goes through the opener installed by runLauncher; its status is read right after the attempt it
@@ -386,54 +402,44 @@
     return bindMessageCatalog() ? archive : String();
 }
 
-// True when the map opened.
-bool ruskelOpenUnpacked(const UnpackedPackage& unpacked) {
-    // Unlike a failed unpacking, a failure here leaves the folder and its manifest in place.
-    if (unpacked.pdf.isEmpty()) {
-        logError(translated(kNoMap));
-        return false;
-    }
-    if (!openWithShell(unpacked.pdf)) {
-        logError(translated("Failed to open PDF."));
-        return false;
-    }
-    return true;
-}
-
-} // namespace
-
-int runLauncher(int argc, const char* const* argv) {
-    // Declared first, so that the opener is in force until the run returns.
-    const platform::ScopedShellOpener opening(desktopOpener());
+// The run for one package: true when its map opened, false after the report of a failure.
+bool ruskelRun(int argc, const char* const* argv) {
     const String archive = ruskelPrepare(argc, argv);
     // ruskelPrepare has already reported the reason.
     if (archive.isEmpty())
-        return kLauncherFailed;
+        return false;
     const String root = workingRoot();
     if (root.isEmpty()) {
         logError("No local application-data folder: set HOME or XDG_DATA_HOME.");
-        return kLauncherFailed;
+        return false;
     }
     const UnpackedPackage unpacked = findUnpackedPackage(root, archive);
-    // A folder from an earlier run is opened as it is, without extracting the package again.
+    // A folder from an earlier run is opened as it is, without extracting the package again. Unlike
+    // a failed unpacking, a failure here leaves the folder and its manifest in place.
     if (unpacked.found)
-        return ruskelOpenUnpacked(unpacked) ? kLauncherSucceeded : kLauncherFailed;
+        return ruskelOpenMap(unpacked.pdf);
     // What the package's directory alone tells against it (a bound, a link)
     // refuses it before any folder is made: nothing to write, nothing to
     // remove again.
-    if (const toolkit::ZipRefusal refusal = listingRefusal(archive)) {
-        ruskelReportUnzipRefusal(refusal);
-        return kLauncherFailed;
-    }
+    if (const toolkit::ZipRefusal refusal = listingRefusal(archive))
+        return ruskelFailUnzip(refusal);
     // The search above can run before the root exists; the root is made only now that a package is
     // to be unpacked.
     toolkit::makeDirectories(root, true);
     const String folder = toolkit::makeTempFolder(root);
     if (folder.isEmpty()) {
         logError(String::format("Failed to create a working folder below %s", root.c_str()));
-        return kLauncherFailed;
-    }
-    return unpackPackage(archive, folder) ? kLauncherSucceeded : kLauncherFailed;
+        return false;
+    }
+    return unpackPackage(archive, folder);
+}
+
+} // namespace
+
+int runLauncher(int argc, const char* const* argv) {
+    // Declared first, so that the opener is in force until the run returns.
+    const platform::ScopedShellOpener opening(desktopOpener());
+    return ruskelRun(argc, argv) ? kLauncherSucceeded : kLauncherFailed;
 }
 
 } // namespace vantorel::ruskel
